The centre marker checks leave part of the clipping untested. A bar cut by one side alone is tried at the left edge only. The right and bottom edges are met only together, at the last pixel, where both bars shrink by the same amount. No case has a preview image so small that a bar is cut at both ends, although a tiny image is shown at its own size. Please cover the top, right and bottom edges separately, and previews narrower or lower than the marker, so that a clipping mistake on one axis or at one end is caught.

The marker test walks a table of centres against one preview rectangle, `kImage`, and compares all four fields of both bars. The rows with a visible marker are the whole cross at 50, 50, a left cut at 3, 50, the top left corner at 0, 0 and the last pixel at 141, 113. Only the row at 3, 50 shortens one bar while the other keeps its 16 pixels.

That leaves a gap on the far sides. At 141, 113 both bars come out 8 pixels long, so a mistake that shortens both bars whenever either one meets the right or bottom edge still satisfies that row. The corner row has the same weakness at the top, because both bars are 9 pixels long there. I want one row per remaining side, with the other axis well inside the image, so that the two lengths differ.

The second gap is the size of the image. It is 142 × 114, so a bar of 16 pixels never reaches both opposite edges. Clipping that handles the near end or else the far end, but not both, would pass each present row. Such previews are legitimate: the layout table already expects an image 1 pixel wide to stay 1 wide, and one 1 pixel high to stay 1 high. `CentreMarkerBars` takes the rectangle as an argument, so these cases need no window.

For the one-sided rows I work from left 29, top 3, right 171 and bottom 117, with the right and bottom values exclusive. Centre 138, 50 lies at column 167 of the control, so the horizontal bar would cover 160 to 175 and stops at 170, which gives 11 pixels. The vertical bar stays at 16. Centre 50, 110 gives 11 rows starting at 106, and centre 50, 3 gives 12 rows starting at 3. Today none of these centres is tried.

For the small case I take a 6 × 4 image in the 200 × 120 client area. It keeps scale 1 and sits at left 97, top 58, and I put that row in the layout table too, so that the rectangle used for the marker is itself a checked layout. With centre 2, 1 the horizontal bar would cover columns 92 to 107 and must become 97 to 102, 6 pixels. The vertical bar would cover rows 52 to 67 and must become 58 to 61, 4 pixels. An implementation that cut only the near end would return a width of 11 here, and the check would fail.

The 1 pixel wide and 1 pixel high layouts give two more rectangles at no extra cost. In the first, the horizontal bar shrinks to a single pixel while the vertical one keeps 16. In the second it is the other way round. Together they pin down that being cut at both ends on one axis leaves the other axis alone.

The comparison currently lives inside the loop and is tied to `kImage`. I could copy the eight expectations into a second test, or give `MarkerCase` a rectangle and repeat the same four numbers in each existing row. I prefer to move the comparison into a helper that takes the case and the rectangle, with a smaller helper for one bar. The existing rows then stay as they are, and all eight fields are still compared for each of them. The shared helper loses the information carried by separate expectation lines, so each bar gets a trace with its name, and the centre's trace also gives the image size.

I leave out centres just beyond the edge of the image. The present rows say that nothing is drawn at -1, -1 and at 200, 50, but a centre one column past the right edge could be read either way from the header's description, so a value for it would be a guess. Everything I expect follows from the stated extent of 7 before to 8 after and from clipping to the rectangle.

@@ -22,6 +22,7 @@
     {1, 500, 177, 123, 5, 1, 100, 88, 11},    // 1 pixel wide stays 1 wide
     {500, 1, 177, 123, 3, 166, 1, 5, 61},     // and 1 pixel high stays 1 high
     {640, 480, 177, 123, 4, 160, 120, 8, 1},
+    {6, 4, 200, 120, 1, 6, 4, 97, 58}, // smaller than the bars of the centre marker
 };
 
 TEST(PreviewLayout, ReducesByTheSmallestWholeFactorThatFits)
@@ -50,6 +51,25 @@
     MarkerBar horizontal, vertical;
 };
 
+void ExpectBar(const char* name, const MarkerBar& bar, const MarkerBar& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.x, expected.x);
+    EXPECT_EQ(bar.y, expected.y);
+    EXPECT_EQ(bar.width, expected.width);
+    EXPECT_EQ(bar.height, expected.height);
+}
+
+void ExpectMarker(const MarkerCase& c, const int16_t previewRect[4])
+{
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y << " in "
+                                    << previewRect[3] - previewRect[1] << " x "
+                                    << previewRect[2] - previewRect[0]);
+    const CentreMarker marker = CentreMarkerBars(c.x, c.y, previewRect);
+    ExpectBar("horizontal", marker.horizontal, c.horizontal);
+    ExpectBar("vertical", marker.vertical, c.vertical);
+}
+
 // The preview image of the worked example: 142 × 114 at left 29, top 3 (bottom 117, right
 // 171). The bars run from 7 before to 8 after the centre, clipped to the image.
 const int16_t kImage[4] = {3, 29, 117, 171};
@@ -58,6 +78,9 @@
     {3, 50, {29, 53, 12, 1}, {32, 46, 1, 16}},           // x = 3: a 12-pixel bar
     {0, 0, {29, 3, 9, 1}, {29, 3, 1, 9}},                // the corner
     {141, 113, {163, 116, 8, 1}, {170, 109, 1, 8}},      // the last pixel
+    {50, 3, {72, 6, 16, 1}, {79, 3, 1, 12}},             // cut at the top only
+    {138, 50, {160, 53, 11, 1}, {167, 46, 1, 16}},       // cut at the right only
+    {50, 110, {72, 113, 16, 1}, {79, 106, 1, 11}},       // cut at the bottom only
     {-1, -1, {0, 0, 0, 0}, {0, 0, 0, 0}},                // not placed yet: nothing drawn
     {200, 50, {0, 0, 0, 0}, {0, 0, 0, 0}},               // far outside: nothing drawn
 };
@@ -65,16 +88,26 @@
 TEST(CentreMarker, IsClippedToThePreviewImage)
 {
     for (const MarkerCase& c : kMarkers) {
-        const CentreMarker marker = CentreMarkerBars(c.x, c.y, kImage);
-        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
-        EXPECT_EQ(marker.horizontal.x, c.horizontal.x);
-        EXPECT_EQ(marker.horizontal.y, c.horizontal.y);
-        EXPECT_EQ(marker.horizontal.width, c.horizontal.width);
-        EXPECT_EQ(marker.horizontal.height, c.horizontal.height);
-        EXPECT_EQ(marker.vertical.x, c.vertical.x);
-        EXPECT_EQ(marker.vertical.y, c.vertical.y);
-        EXPECT_EQ(marker.vertical.width, c.vertical.width);
-        EXPECT_EQ(marker.vertical.height, c.vertical.height);
+        ExpectMarker(c, kImage);
+    }
+}
+
+struct SmallImageCase {
+    int16_t previewRect[4]; // top, left, bottom, right
+    MarkerCase marker;
+};
+
+// Images of the layout table that are narrower or lower than a bar is long.
+const SmallImageCase kSmallImages[] = {
+    {{58, 97, 62, 103}, {2, 1, {97, 59, 6, 1}, {99, 58, 1, 4}}},    // 6 x 4: both bars
+    {{11, 88, 111, 89}, {0, 50, {88, 61, 1, 1}, {88, 54, 1, 16}}},  // 1 pixel wide
+    {{61, 5, 62, 171}, {80, 0, {78, 61, 16, 1}, {85, 61, 1, 1}}},   // 1 pixel high
+};
+
+TEST(CentreMarker, IsCutAtBothEndsInASmallImage)
+{
+    for (const SmallImageCase& c : kSmallImages) {
+        ExpectMarker(c.marker, c.previewRect);
     }
 }
 
